The generator tests compare the triangles drawn before and after strip or list optimisation without looking at range materials, so a triangle moved to the wrong material would go unnoticed. Please cover a mesh with two materials, since such a mistake draws surfaces with the wrong texture.

drawnTriangles walks d.ranges and collects corner positions into one multiset for the whole draw call. It never reads r.material, although every AttributeRange carries one. A comparison built on it therefore proves that no triangle is lost, doubled or flipped, but it says nothing about which material draws the triangle. If an optimiser exchanged the materials of two ranges, the multisets before and after would still be equal.

I want the helper to be able to restrict itself to one material, with a default of -1 that still collects every range, so existing calls keep their meaning. Adding the material to Tri would also work, but it would change the type that every present comparison uses. Checking only out.ranges[i].material would be weaker, because a range can have the right label and still hold another range's triangles. Filtering by material checks the label and the triangles together.

The new case splits gridMesh(4, 3) into three list ranges, one per row. Each row has 4 quads, so it takes 24 vertices and gives 8 triangles. The first two rows use material 2 and the last uses material 5, so material 2 should draw 16 triangles and material 5 should draw 8. If an optimiser swapped the two labels, the unfiltered multisets would still match at 24 triangles, whereas the filtered one for material 2 would hold 8 triangles instead of 16. Using 2 and 5 rather than 0 and 1 also exposes an optimiser that numbers materials by position.

Both optimizeDrawCall and optimizeDrawCallNV should be covered, with option 1 for stitched strips and option 2 for lists, because both regroup ranges. Two ranges sharing a material leave the optimiser free to join them, so I don't pin the number of output ranges. Comparing with -1 as well catches triangles that end up under some third material. The last two rows share an edge, so the case probably also has welded vertices used by both materials.

@@ -40,12 +40,14 @@
 }
 
 // The non-degenerate triangles a list or strip draws, decoded here from the
-// primitive rule (odd strip triangles swap their first two corners).
-std::multiset<Tri> drawnTriangles(const DSPLGen::DrawCallGData& d) {
+// primitive rule (odd strip triangles swap their first two corners); only
+// those of the given material, or of all materials for -1.
+std::multiset<Tri> drawnTriangles(const DSPLGen::DrawCallGData& d, int material = -1) {
     // A multiset, so a triangle drawn twice counts twice and comparing before with after catches
     // lost and doubled triangles alike.
     std::multiset<Tri> out;
     for (const DSPLGen::AttributeRange& r : d.ranges) {
+        if (material >= 0 && r.material != uint32_t(material)) continue;
         auto corner = [&](size_t k) {
             // at() throws on an index or vertex out of range, so a broken output fails the test
             // instead of reading past the buffers.
@@ -355,6 +357,31 @@
     ASSERT_TRUE(optimizeDrawCall(d, out, true, 2));
     EXPECT_EQ(out.ranges[0].primitiveType, 0u);
     EXPECT_EQ(drawnTriangles(out), before);
+}
+
+TEST(DSPLGenTest, OptimisedTrianglesKeepTheirMaterial) {
+    // One list range per grid row of 4 quads, 24 vertices: two rows of material 2, one of 5.
+    OriDrawCallGData m = gridMesh(4, 3);
+    m.ranges.resize(3);
+    for (uint32_t row = 0; row < 3; ++row) {
+        m.ranges[row].material = row < 2 ? 2 : 5;
+        m.ranges[row].firstVertex = row * 24;
+        m.ranges[row].vertexCount = 24;
+    }
+    DSPLGen::DrawCallGData d;
+    generateDrawCall(m, d, true);
+    ASSERT_EQ(drawnTriangles(d, 2).size(), 16u);
+    ASSERT_EQ(drawnTriangles(d, 5).size(), 8u);
+    for (unsigned options : {1u, 2u}) {
+        DSPLGen::DrawCallGData out, outNV;
+        ASSERT_TRUE(optimizeDrawCall(d, out, true, options));
+        ASSERT_TRUE(optimizeDrawCallNV(d, outNV, true, options));
+        // -1 compares the whole draw call, so no triangle may turn up under a third material.
+        for (int material : {-1, 2, 5}) {
+            EXPECT_EQ(drawnTriangles(out, material), drawnTriangles(d, material)) << options << " " << material;
+            EXPECT_EQ(drawnTriangles(outNV, material), drawnTriangles(d, material)) << options << " " << material;
+        }
+    }
 }
 
 TEST(DSPLGenTest, WrittenBlobLoadsBack) {
